Handlers that change the handler set from inside a running call are not treated safely. A listener removed by an earlier listener still receives the current event, though its owner may be gone. A poll that removes itself makes the next poll miss that idle pass. An OnIdle, OnException or halt handler that replaces itself destroys the function being executed.

Removed listeners should get no further call, and remaining polls should keep their turn. Polls added by a poll registered when the pass began should run in that pass; polls those add should wait for the next. Replaceable handlers should finish safely; as with polls, changes to state held by value need not carry over between calls.

The common thread here is that a handler is allowed to change the very collection or variable it was called from. The code partly expects this, because Dispatch and Idle both carry comments saying that a listener or a poll may remove others. The precautions behind those comments are incomplete, and each incomplete precaution fails in its own way.

Dispatch copies Listeners into current and then calls listener.Handler(event) for every element of the copy. The copy protects the iteration, but it also freezes the membership. If one listener calls RemoveEventListener for a later one, the later one is still in current and is still called. This is more than an unwanted notification. The timer code registers a lambda that captures this and unregisters it through its ListenerId, so a timer destroyed from inside another listener can be entered afterwards through a dangling pointer.

Take two listeners with ids 4 and 5, where 4 removes 5 while handling an event. Today current holds both, so both handlers run for that event. With a check against the live Listeners before each call, 4 runs, 5 is no longer found, and the loop moves on. The copy still has a purpose. It keeps the closure of a self-removing listener alive until it returns, and it keeps a listener added during the dispatch from seeing the current event, as now.

I prefer testing membership just before each call to filtering the copy once, because any of the calls can change the list. That includes HandleException, since an OnException handler is free to remove listeners too. The test is a linear search per listener, which makes a dispatch quadratic in the number of listeners. For what is probably a handful of entries, that costs less than new bookkeeping would, and such bookkeeping would need a member in the class declaration.

Idle has the opposite fault. It walks IdlePolls by index and copies only the function it is about to call, so nothing stale is invoked, but the index goes wrong as soon as an earlier element disappears. With polls 1, 2 and 3, where poll 1 removes itself, i is 0 for the first call and the list then becomes 2, 3. The next i is 1, which selects poll 3, so poll 2 is skipped for the whole pass. If the loop then waits for an event, poll 2 stays idle until a later pass.

Copying the whole list would repair the index, but the existing comment deliberately avoids a list copy on every pass, and a copy would bring back the stale-entry problem of Dispatch. Ids give a better position. They come from a counter that only grows, and new entries go to the end, so each list is ordered by id. If the loop remembers the id of the last poll it ran and looks for the first entry with a greater id, removals before or after that point cannot disturb it. In the same example, last is 1 after the first call, and the search finds 2 and then 3.

Additions need care once the walk goes by id. Today a poll added in a pass is normally reached in the same pass, because size() is evaluated again on each turn, and I want to keep that for a poll that opens something new. An unbounded walk by id would, however, never end for a poll that always removes itself and registers a successor, since every successor has a greater id than the one before.

The bound I choose is that polls registered at the start of the pass may extend it, while polls added during the pass may not. With a single self-replacing poll of id 1, firstAdded is 2. Poll 1 runs and registers 2, so limit becomes 3 and poll 2 runs as well. Poll 2 registers 3, but last is now 2, which is not below firstAdded, so limit stays 3 and the pass ends. Today only poll 1 would run in that pass. A longer chain of additions without removals now stops after the first generation, where today it continues, and I accept that in exchange for a pass that always ends.

The remaining handlers are single std::function objects: OnIdle, OnException and HaltHandler. Each is invoked directly, so assigning to it from inside its own call destroys the target that is still executing, and any captured value used after the assignment is then undefined behaviour. Taking a local copy and calling that copy solves it. The new value, or the empty one, takes effect from the next call.

The copy has one visible consequence. A mutable lambda that counts in a by-value capture would start each call from the state it had when it was assigned. Listeners and polls already behave this way because they are called through copies, so the rule becomes uniform, and handlers that capture by reference notice nothing. Moving the function out and back again would preserve such state, but it would hide OnIdle from a nested turn of the loop and make a deliberate clearing hard to recognise.

The error paths keep their form. An exception from a listener or a poll still reaches HandleException, after which the loop goes on with whatever is still registered. When OnIdle throws, done is still set to true before the exception is handed on. In Halt, a handler that returns still falls through to std::exit, and one that throws still leaves by its exception.

Tests should pin down a listener that removes a later one, a listener that removes itself, and three polls where the first removes itself and the other two each run exactly once in that pass. A self-replacing poll should show that the pass ends. For OnIdle, OnException and the halt handler, a test can replace the handler from inside the call and then use a captured string, which is most telling under an address sanitizer.

@@ -11,6 +11,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -33,7 +34,8 @@
 int Application::AddEventListener(EventHandler handler)
 {
     // Listeners and idle polls draw ids from the same counter, so an id never occurs in both
-    // lists.
+    // lists. The counter only grows and new entries go to the end, so each list is ordered by
+    // id; the idle pass relies on that.
     Listeners.push_back({NextListenerId, std::move(handler)});
     return NextListenerId++;
 }
@@ -65,9 +67,16 @@
 
 void Application::Dispatch(const SDL_Event& event)
 {
-    // A listener may remove listeners; walk a copy.
+    // A listener may add or remove listeners; walk a copy. It also keeps a handler that removes
+    // itself alive until it returns.
     std::vector<Listener> current = Listeners;
     for (const Listener& listener : current) {
+        // The copy still holds listeners that an earlier handler has removed. Their owners may be
+        // gone, so only those still registered are called.
+        const bool registered = std::any_of(Listeners.begin(), Listeners.end(),
+                                            [&listener](const Listener& l) { return l.Id == listener.Id; });
+        if (!registered)
+            continue;
         try {
             listener.Handler(event);
         } catch (const std::exception& error) {
@@ -84,9 +93,23 @@
 {
     // Preset so that the loop goes on to wait when no OnIdle is set.
     done = true;
-    // A poll may remove polls: each runs from a copy of its own (no list copy every pass).
-    for (size_t i = 0; i < IdlePolls.size(); ++i) {
-        std::function<void()> poll = IdlePolls[i].second;
+    // A poll may add or remove polls: each runs from a copy of its own (no list copy every pass).
+    // Removal shifts the entries behind it, so the pass keeps its place by id, not by index.
+    const int firstAdded = NextListenerId;
+    int limit = firstAdded;
+    int last = 0;
+    while (true) {
+        // Polls added by those registered at the start still run in this pass. What these add in
+        // turn waits for the next one; otherwise a poll that always registers a successor would
+        // keep the pass going for ever.
+        if (last < firstAdded)
+            limit = NextListenerId;
+        const auto next =
+            std::find_if(IdlePolls.begin(), IdlePolls.end(), [last](const auto& p) { return p.first > last; });
+        if (next == IdlePolls.end() || next->first >= limit)
+            break;
+        last = next->first;
+        std::function<void()> poll = next->second;
         try {
             poll();
         } catch (const std::exception& error) {
@@ -95,10 +118,12 @@
             HandleException(UnknownError());
         }
     }
-    if (!OnIdle)
+    // The handler may replace or clear OnIdle, which would destroy it while it runs; call a copy.
+    IdleHandler idle = OnIdle;
+    if (!idle)
         return;
     try {
-        OnIdle(done);
+        idle(done);
     } catch (const std::exception& error) {
         // The handler may have cleared done before it threw; left so, the loop would call it again
         // at once.
@@ -156,8 +181,10 @@
 
 void Application::HandleException(const std::exception& error)
 {
-    if (OnException) {
-        OnException(error);
+    // As with OnIdle, the handler may replace or clear OnException from inside the call.
+    ExceptionHandler handler = OnException;
+    if (handler) {
+        handler(error);
         return;
     }
     ShowMessageBox(Title, error.what(), MessageBoxKind::mkError, MessageBoxButtons::mbOk);
@@ -187,8 +214,10 @@
 {
     // A handler that returns falls through to std::exit, so Halt is left only by an exception or
     // by the end of the process.
-    if (HaltHandler)
-        HaltHandler(exitCode);
+    // It runs from a copy, because it may call SetHaltHandler itself.
+    std::function<void(int)> handler = HaltHandler;
+    if (handler)
+        handler(exitCode);
     std::exit(exitCode);
 }
 
